Some text sizes miss the touch factor. A widget whose own font is set in pixels stays at its design size while the text around it grows, and letter or word spacing set in pixels stays as tight as it was. In a design style sheet, only the digits after the decimal point are multiplied, so 10.5pt at factor 2 becomes 10.10pt. If the application font is set in pixels, the window ignores its size and starts from 12 pt. These sizes should follow the factor on repeated calls without compounding, while whole style sheet numbers and point fonts keep their current results.

The scaling works from recorded design values: each widget's originals are stored as dynamic properties, and every call computes the drawn size from them. That is sound, but a value that is never recorded, or is read wrongly, stays behind when the rest of the window grows. I find four such cases, and all of them concern how text sizes are read.

The first is in `remember_design`. It records a font only when `pointSizeF()` is above 0, and a `QFont` given in pixels reports -1 there. The comment states this openly and says that such a font is skipped. `scale_one` then finds no `kDesignFont` property and leaves the font alone. A label with a 20 pixel font is therefore still 20 pixels high at factor 1.5, next to labels that have grown by half.

The second case is spacing. `QFont` keeps absolute letter spacing and word spacing in pixels, separately from the size. `scale_one` changes only the point size, so a title with 2 pixels between its letters keeps exactly 2 at factor 2, and it looks cramped because the letters themselves have doubled. Percentage letter spacing does not have this problem, because it is relative to the glyphs.

The third case is the pattern in `scaled_style`, which matches a run of digits directly before `px` or `pt`. In `10.5pt` that run is only the `5`, and `10.` is copied through as ordinary text. At factor 2 the result is `10.10pt`, which is smaller than the design size. `0.5px` likewise becomes `0.10px`. Nothing fails visibly here, since the output is still a valid style sheet with a wrong number in it.

The fourth case is the root. `apply_touch_scale` takes the larger of `QApplication::font(root).pointSizeF()` and `kSmallestWindowPoints`. With an application font in pixels the first value is -1, so the result is always 12, however large the font really is. The floor then acts as a replacement for the size instead of a lower limit.

For pixel fonts I keep the unit the widget was given. Converting to points at recording time would need only one property, but it would bring in the screen's resolution, and a 20 pixel font could then come out of factor 1 at some other pixel height. So I record the pixel size in its own property, `kDesignFontPixels`, and scale it with the same `scaled()` that other pixel sizes use. The 20 pixel label becomes 30 at factor 1.5 and returns to 20 at factor 1.

I could also store the whole `QFont` in one property, which would carry size and spacing together. That would change the meaning of `velmora_design_font`, which holds a plain number of points today. Separate properties leave that value as it is, and they let me record spacing only where there is some. This matters because calling `setLetterSpacing` on a font marks the attribute as explicitly set, and I do not want that on fonts which never asked for it.

A widget should have a recorded size in one unit only. `has_design_font` checks both properties, and `remember_font` writes one of them only when neither exists, so a widget that switches unit later keeps its first record. The root uses the same check. This is relevant because the backplot area calls `apply_touch_scale` on its panel, so one widget can be a descendant in one call and the root in another. If such a widget already has a pixel record, the root step respects it and does not add a point size beside it.

The root remains in points, because 12 pt is a limit in points. For an application font in pixels I ask `QFontInfo` for the point size it resolves to, and only when the font has no point size itself. On a screen at 96 dots per inch, a 20 pixel application font gives about 15 pt, where the present code gives 12. A 10 pixel font gives about 7.5 pt and is still raised to 12. An application font in points follows the same path as before and gives the same number.

The order of recording has to stay as it is. Spacing is inherited, so a child with its own font may report the root's spacing, and it must be read before the root's font changes. I therefore record the root's spacing beside its font size, ahead of the loop that calls `remember_design`, and scale nothing until that loop is done. `scale_font` then serves both the root and the descendants, so the two cannot drift apart in what they scale.

For style sheets I widen the pattern to accept a decimal number or a plain run of digits, with the decimal form tried first. Whole numbers still go through `scaled()`, so `12px` at factor 1.5 is `18px` as before. A number with a decimal point is multiplied and written with its fraction: `10.5pt` becomes `21pt` at factor 2 and `15.75pt` at factor 1.5. Rounding it would be simpler, but it would turn `10.5pt` into a different size even at factor 1.

There is one thing to check in the parts. The top bar and the backplot area read `touch_scale_of(window())` and probably compute some sizes from it. If one of them gives a newly created widget a pixel font that is already multiplied, that size would now be recorded as the design size and multiplied again. Point fonts already behave this way today, so the rule is the same for both units: a part sets the design size and leaves the factor to the tree.

A test should build a small tree with a label whose font is 20 pixels and has 2 pixels of absolute letter spacing, apply 1.5, then 2, then 1, and expect 30, 40 and 20 pixels with spacing 3, 4 and 2. Going through several factors on the same tree is the important part, since that would reveal a value computed from an already scaled font. A second label with a point font should give its design size times the factor each time, and percentage letter spacing should keep its percentage.

For style sheets, a sheet that mixes `10.5pt`, `12px` and a colour such as `#102030` covers the pattern well: at factor 2 it should hold `21pt`, `24px` and the same colour. For the root, a test can set the application font to a large pixel size and expect the root's point size at factor 1 to be above 12, then set a very small one and expect exactly 12 on a fresh root. An exact value for the large font would depend on the screen's resolution, so I would compare it with `QFontInfo` instead of a constant.

@@ -3,7 +3,8 @@
  * button icon sizes, grid row heights, size limits and places from them at a given factor.
  * apply_touch_scale first records the design values of the whole tree, stores the factor on the
  * root, scales the root font and then scales each descendant. Because the originals are kept,
- * repeated calls with different factors do not compound. The place, move and style helpers record
+ * repeated calls with different factors do not compound. A font keeps the unit it was given in,
+ * points or pixels, and spacing given in pixels grows with it. The place, move and style helpers record
  * a value and apply it at once with the factor last stored on the window.
  */
 #include "gui/touch_scaling.h"
@@ -12,6 +13,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFont>
+#include <QFontInfo>
 #include <QHeaderView>
 #include <QRegularExpression>
 #include <QVariant>
@@ -21,7 +24,11 @@
 
 namespace {
 
+// A font's design size is kept in points or in pixels, never in both.
 const char* const kDesignFont = "velmora_design_font";
+const char* const kDesignFontPixels = "velmora_design_font_pixels";
+const char* const kDesignLetterSpacing = "velmora_design_letter_spacing";
+const char* const kDesignWordSpacing = "velmora_design_word_spacing";
 const char* const kDesignMin = "velmora_design_min";
 const char* const kDesignMax = "velmora_design_max";
 const char* const kDesignIcon = "velmora_design_icon";
@@ -40,6 +47,42 @@
     return design >= QWIDGETSIZE_MAX ? QWIDGETSIZE_MAX : scaled(design, factor);
 }
 
+// A font given in pixels has no point size of its own, so the size it resolves to on the screen
+// is taken instead.
+double points_of(const QFont& font)
+{
+    return font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+}
+
+bool has_design_font(const QWidget* w)
+{
+    return w->property(kDesignFont).isValid() || w->property(kDesignFontPixels).isValid();
+}
+
+// Only spacing in pixels is recorded. Letter spacing in percent follows the glyphs by itself.
+void remember_spacing(QWidget* w)
+{
+    const QFont f = w->font();
+    if (!w->property(kDesignLetterSpacing).isValid() && f.letterSpacingType() == QFont::AbsoluteSpacing
+        && f.letterSpacing() != 0)
+        w->setProperty(kDesignLetterSpacing, f.letterSpacing());
+    if (!w->property(kDesignWordSpacing).isValid() && f.wordSpacing() != 0)
+        w->setProperty(kDesignWordSpacing, f.wordSpacing());
+}
+
+// The size is recorded in the unit the font was given in, so factor 1 gives back exactly that size.
+void remember_font(QWidget* w)
+{
+    if (!has_design_font(w)) {
+        const QFont f = w->font();
+        if (f.pointSizeF() > 0)
+            w->setProperty(kDesignFont, f.pointSizeF());
+        else
+            w->setProperty(kDesignFontPixels, f.pixelSize());
+    }
+    remember_spacing(w);
+}
+
 // Each widget's design values, taken before any of the tree is changed: a child that
 // inherits its font size must be seen before its parent's font grows.
 void remember_design(QWidget* w)
@@ -49,40 +92,61 @@
         w->setProperty(kDesignMin, w->minimumSize());
         w->setProperty(kDesignMax, w->maximumSize());
     }
-    // Only fonts set on the widget itself are recorded, since inherited fonts follow the root. A
-    // font given in pixels reports a point size of -1 and is skipped.
-    if (w->testAttribute(Qt::WA_SetFont) && !w->property(kDesignFont).isValid() && w->font().pointSizeF() > 0)
-        w->setProperty(kDesignFont, w->font().pointSizeF());
+    // Only fonts set on the widget itself are recorded, since inherited fonts follow the root.
+    if (w->testAttribute(Qt::WA_SetFont))
+        remember_font(w);
     if (auto* b = qobject_cast<QAbstractButton*>(w); b && !w->property(kDesignIcon).isValid())
         w->setProperty(kDesignIcon, b->iconSize());
     if (auto* h = qobject_cast<QHeaderView*>(w); h && !w->property(kDesignSection).isValid())
         w->setProperty(kDesignSection, h->defaultSectionSize());
 }
 
-// Each run of digits directly followed by px or pt is replaced by scaled(number, factor) with the
-// same unit, and the text between matches is copied unchanged, so colours and other numbers keep
-// their values.
+// A whole number is rounded to a whole number like the other design sizes. A number written with a
+// decimal point keeps its fraction, so that 10.5 is still 10.5 at factor 1.
+QString scaled_number(const QString& number, double factor)
+{
+    if (number.contains(QLatin1Char('.')))
+        return QString::number(number.toDouble() * factor);
+    return QString::number(scaled(number.toInt(), factor));
+}
+
+// Each number directly followed by px or pt, with or without a decimal part, is replaced by its
+// scaled value with the same unit, and the text between matches is copied unchanged, so colours
+// and other numbers keep their values.
 QString scaled_style(const QString& style, double factor)
 {
-    static const QRegularExpression number(QStringLiteral("(\\d+)(px|pt)"));
+    static const QRegularExpression number(QStringLiteral("(\\d*\\.\\d+|\\d+)(px|pt)"));
     QString out;
     qsizetype from = 0;
     for (auto it = number.globalMatch(style); it.hasNext();) {
         const QRegularExpressionMatch m = it.next();
         out += style.mid(from, m.capturedStart() - from);
-        out += QString::number(scaled(m.captured(1).toInt(), factor)) + m.captured(2);
+        out += scaled_number(m.captured(1), factor) + m.captured(2);
         from = m.capturedEnd();
     }
     return out + style.mid(from);
 }
 
+// A widget without a recorded font is left alone, so it goes on inheriting.
+void scale_font(QWidget* w, double factor)
+{
+    if (!has_design_font(w))
+        return;
+    QFont f = w->font();
+    if (const QVariant points = w->property(kDesignFont); points.isValid())
+        f.setPointSizeF(points.toDouble() * factor);
+    else
+        f.setPixelSize(scaled(w->property(kDesignFontPixels).toInt(), factor));
+    if (const QVariant letter = w->property(kDesignLetterSpacing); letter.isValid())
+        f.setLetterSpacing(QFont::AbsoluteSpacing, letter.toDouble() * factor);
+    if (const QVariant word = w->property(kDesignWordSpacing); word.isValid())
+        f.setWordSpacing(word.toDouble() * factor);
+    w->setFont(f);
+}
+
 void scale_one(QWidget* w, double factor)
 {
-    if (const QVariant pt = w->property(kDesignFont); pt.isValid()) {
-        QFont f = w->font();
-        f.setPointSizeF(pt.toDouble() * factor);
-        w->setFont(f);
-    }
+    scale_font(w, factor);
     if (const QVariant style = w->property(kDesignStyle); style.isValid())
         w->setStyleSheet(scaled_style(style.toString(), factor));
     // Every button had its icon size recorded by remember_design, so the property read here is
@@ -148,16 +212,15 @@
     // during the call are not scaled.
     const QList<QWidget*> tree = root->findChildren<QWidget*>();
     // The text everything inherits is read at arm's length: 12 pt (16 pixels) at least.
-    if (!root->property(kDesignFont).isValid())
-        root->setProperty(kDesignFont, std::max(QApplication::font(root).pointSizeF(), kSmallestWindowPoints));
+    if (!has_design_font(root))
+        root->setProperty(kDesignFont, std::max(points_of(QApplication::font(root)), kSmallestWindowPoints));
+    remember_spacing(root);
     for (QWidget* w : tree)
         remember_design(w);
     // The factor is stored before any widget is scaled, so touch_scale_of already returns the new
     // value.
     root->setProperty(kFactor, factor);
-    QFont f = root->font();
-    f.setPointSizeF(root->property(kDesignFont).toDouble() * factor);
-    root->setFont(f);
+    scale_font(root, factor);
     for (QWidget* w : tree)
         scale_one(w, factor);
 }
